In the loop settings dialog, the "Clear append tables" list shows one row per task, although the choice belongs to the table. When two tasks append to the same table, it appears twice, the two check boxes can contradict each other, and the saved list can name the table twice. A long list also has to be switched box by box.

Show each table once with the tasks that write to it, and save it at most once. With several tables listed, let the user switch them all together and see how many are selected.

The clear list in `buildLoopPart()` walks `request_.appendTargets` and builds one row for each `FlowGroupAppendClearTarget`: the table name, a "From" note with the task name, and a check box. A target pairs one task with one table, so the rows are really rows of tasks. The state behind them is keyed differently, because the `toggled` handler inserts the table name into `clearSelected_` or removes it from there.

That mismatch is harmless while every target names a different table. As soon as two targets share a `tableName`, two check boxes write to the same entry of the set, and neither learns that the other has changed it. The result then depends on which box was touched last, while the screen shows one box on and one off for a single table.

Take the targets Task002 with Sales, Task005 with Sales and Task007 with Costs, all three selected. Today the list has three rows. If the user switches off the first Sales row, the handler removes Sales from the set, the second Sales row stays ticked, and `save()` stores only Costs. The dialog therefore still promises to clear Sales and does not. Ticking the first row again puts Sales back.

`save()` has the same root problem in another form. It also loops over the targets and, in a looping mode, appends the table name whenever the set contains it. With all three targets selected, the stored list becomes Sales, Sales, Costs. A table only needs to be cleared once before the first iteration, so the second Sales carries no information, and whatever reads the list has to cope with the repetition.

Whether the code that fills the request already removes such repeats still has to be checked. The type does not promise it, since the target carries both a task name and a table name, and two tasks appending to one table is a reasonable flow. I prefer the dialog to be right for any list it is handed, because the dialog is where the per-table choice is made.

I want one function that turns the targets into table rows, used both by the widgets and by `save()`. It keeps a table at the position of its first target and collects the names of the tasks that write to it. For the example it gives Sales with Task002 and Task005, then Costs with Task007. Sharing the function means that the screen and the saved list cannot disagree about what counts as one table.

The alternative is to keep one row per task and synchronise the boxes that share a table. That would make the screen consistent, but it would show one decision as two, and `save()` would still need its own check for repeats. Dropping the later targets altogether is simpler, but it would hide that Task005 also writes to Sales, which the user needs to know before agreeing to drop the table. Merging the rows and joining the task names keeps that information.

The second half of the need is switching many tables at once. I add a check box above the rows whose text reads, for example, "All tables (1 of 2 selected)". It appears only when there are at least two tables, because with a single table it would repeat the box beneath it. The count refers to tables and not to targets, so the example above counts to two and not to three.

That box must not become a second store of the choice. Its state and its text are derived from `clearSelected_` every time a row changes: unchecked for no tables, checked for all of them, partially checked in between. This also fits the way this part is rebuilt at a mode click, as the box is simply computed again from the same set that the rows are ticked from.

The click on it needs some care. In Qt, setting a `QCheckBox` to `Qt::PartiallyChecked` makes it tristate, and from then on a user's click cycles through all three states, so an unchecked box would go to partially checked. I therefore ignore the state that the click leaves behind and decide from the set: if any table is off, all go on, otherwise all go off. Listening to `clicked` and not to a state signal also keeps the programmatic updates from triggering the handler.

Changing the rows goes through `setChecked()` on each box, so the existing `toggled` handler stays the only place that writes to the set once the constructor has filled it. At least one row always changes on such a click, and its handler refreshes the box above, which corrects whatever Qt showed for a moment. With Sales on and Costs off, one click gives both on and "2 of 2"; a second click gives both off and "0 of 2".

No declaration has to change for this. The helper and its small struct can live in the file's unnamed namespace, and the new box and the list of row boxes are locals captured by the handlers. The row boxes keep their `clearAppend_` object names, and for a table with a single task the note text reads as before. When every target names its own table, the saved list has the same content and order as today.

Two limits are worth stating. Table names are compared exactly, as the set already does, so Sales and sales would still be two rows. Switching everything off stores an empty clear list, as switching the boxes off one by one does today, and an empty list is probably read as every table on when the settings are opened again. The stored data cannot tell those cases apart, so I leave that meaning alone.

Tests should open the dialog with the three example targets in a looping mode and find exactly one `clearAppend_Sales` box whose note reads "From Task002, Task005". Saving with everything on should give Sales, Costs, and saving with Sales off should give Costs. For the box above the rows, a test should click it from the partial, the full and the empty state, and check the rows, the count and the saved list each time. A request with a single table should have no such box.

@@ -3,6 +3,8 @@
  * joins one. The user's choices live in members for the mode, the field and the tables to clear,
  * which the widgets' handlers update at once. The part that depends on the mode is thrown away and
  * rebuilt from those members at each mode click, so choices survive switching back and forth.
+ * Append tables are chosen per table and not per task: a table that several tasks append to has
+ * one row and is saved once.
  * Saving checks the entries, writes them into a copy of the requested group and only then accepts
  * the dialog, after which the caller receives that copy.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kto {
 
@@ -28,6 +31,28 @@
 
 // Both help texts below take the name from here, so they cannot disagree.
 const QString kLoopVariable = QStringLiteral("vGroupField");
+
+// One table of the clear list, with the tasks that append to it.
+struct ClearTableRow {
+    QString tableName;
+    QStringList taskNames;
+};
+
+// A target pairs one task with its table, so several targets can name the same table. They become
+// one row, at the place of the first of them.
+QList<ClearTableRow> clearTableRows(const QList<FlowGroupAppendClearTarget> &targets) {
+    QList<ClearTableRow> rows;
+    for (const FlowGroupAppendClearTarget &target : targets) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&target](const ClearTableRow &row) {
+            return row.tableName == target.tableName;
+        });
+        if (same == rows.end())
+            rows.append(ClearTableRow{target.tableName, QStringList{target.taskName}});
+        else if (!same->taskNames.contains(target.taskName))
+            same->taskNames.append(target.taskName);
+    }
+    return rows;
+}
 
 // Created without a parent, as the layout it is added to gives it one.
 QLabel *greyNote(const QString &text) {
@@ -188,36 +213,71 @@
         showOptional();
     });
     column->addWidget(optional);
-    if (request_.appendTargets.isEmpty())
+    const QList<ClearTableRow> rows = clearTableRows(request_.appendTargets);
+    if (rows.isEmpty())
         return;
     column->addSpacing(8);
     column->addWidget(boldHeading(QStringLiteral("Clear append tables")));
     column->addWidget(greyNote(QStringLiteral("Before the first loop iteration, drop selected Extract Append output "
                                               "tables so the run starts empty.")));
-    for (const FlowGroupAppendClearTarget &target : request_.appendTargets) {
+    const auto selectedCount = [this, rows] {
+        return std::count_if(rows.cbegin(), rows.cend(), [this](const ClearTableRow &table) {
+            return clearSelected_.contains(table.tableName);
+        });
+    };
+    // Switches the rows together. With a single table it would only repeat the box below it.
+    QCheckBox *all = nullptr;
+    if (rows.size() > 1) {
+        all = new QCheckBox;
+        all->setObjectName(QStringLiteral("clearAppendAll"));
+        column->addWidget(all);
+    }
+    // The box holds no choice of its own: its state and count are read from the set, now and after
+    // each change of a row.
+    const auto showAll = [all, rows, selectedCount] {
+        if (!all)
+            return;
+        const auto on = selectedCount();
+        all->setCheckState(on == 0 ? Qt::Unchecked : on == rows.size() ? Qt::Checked : Qt::PartiallyChecked);
+        all->setText(QStringLiteral("All tables (%1 of %2 selected)").arg(on).arg(rows.size()));
+    };
+    showAll();
+    QList<QCheckBox *> toggles;
+    for (const ClearTableRow &table : rows) {
         auto *row = new QHBoxLayout;
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        texts->addWidget(new QLabel(target.tableName));
-        texts->addWidget(greyNote(QStringLiteral("From ") + target.taskName));
+        texts->addWidget(new QLabel(table.tableName));
+        texts->addWidget(greyNote(QStringLiteral("From ") + table.taskNames.join(QStringLiteral(", "))));
         row->addLayout(texts, 1);
         auto *toggle = new QCheckBox;
-        toggle->setObjectName(QStringLiteral("clearAppend_") + target.tableName);
-        toggle->setAccessibleName(target.tableName);
-        toggle->setChecked(clearSelected_.contains(target.tableName));
-        // Copied for the handler, which runs long after this pass of the loop has ended.
-        const QString table = target.tableName;
+        toggle->setObjectName(QStringLiteral("clearAppend_") + table.tableName);
+        toggle->setAccessibleName(table.tableName);
+        toggle->setChecked(clearSelected_.contains(table.tableName));
         // The set changes with each toggle, not at saving, so the ticks are still right when a
-        // mode click rebuilds the rows.
-        connect(toggle, &QCheckBox::toggled, this, [this, table](bool on) {
+        // mode click rebuilds the rows. The name is copied for the handler, which runs long after
+        // this pass of the loop has ended.
+        connect(toggle, &QCheckBox::toggled, this, [this, name = table.tableName, showAll](bool on) {
             if (on)
-                clearSelected_.insert(table);
+                clearSelected_.insert(name);
             else
-                clearSelected_.remove(table);
+                clearSelected_.remove(name);
+            showAll();
         });
+        toggles.append(toggle);
         row->addWidget(toggle, 0, Qt::AlignVCenter);
         column->addLayout(row);
     }
+    if (!all)
+        return;
+    // A click on a box that was partially checked steps through three states, so the state it
+    // leaves is ignored: any table off switches all on, otherwise all go off. At least one row
+    // changes either way, and its handler then shows the right state here.
+    connect(all, &QCheckBox::clicked, this, [rows, toggles, selectedCount] {
+        const bool on = selectedCount() < rows.size();
+        for (QCheckBox *toggle : toggles)
+            toggle->setChecked(on);
+    });
 }
 
 void FlowGroupSettingsDialog::save() {
@@ -242,11 +302,12 @@
     group.sourceColumn = looping ? sourceColumn_.trimmed() : QString();
     group.driverTable = looping ? driverTable() : QString();
     // Rebuilt from the offered targets, so a stored table that is no longer offered drops out and
-    // the order follows the request. Targets A, B and C with B switched off give A, C.
+    // the order follows the request. Targets A, B and C with B switched off give A, C. A table
+    // offered for several tasks is stored once, as it has one row.
     group.clearAppendTables.clear();
-    for (const FlowGroupAppendClearTarget &target : request_.appendTargets)
-        if (looping && clearSelected_.contains(target.tableName))
-            group.clearAppendTables.append(target.tableName);
+    for (const ClearTableRow &table : clearTableRows(request_.appendTargets))
+        if (looping && clearSelected_.contains(table.tableName))
+            group.clearAppendTables.append(table.tableName);
     result_ = group;
     accept();
 }
